ReShuffleAudio in DV25audioReshuffler mixes three jobs in one body: deciding whether a frame's samples can be taken, taking them, and decoding their bytes. It walks the channel mask three times, tests for a missing ring array twice, and spells out the two-byte sample size in several expressions. That makes the all-or-nothing rule hard to check at a glance. Please simplify it so that the check reads as one decision and the taking as another, with the sample size stated once. Results, ring consumption and the written audio must stay exactly as they are.

ReShuffleAudio promises all or nothing: either every selected ring gives up one frame of samples, or the call fails and no ring moves. The present code keeps that promise, but the reader has to assemble it from pieces. One loop starts at dv25::kMaxChannelSlots and rejects any bit set from there upwards. A second loop, inside a channels != nullptr test, rejects a missing ring or one that is too short. A third loop, inside a second channels != nullptr test, copies the bytes out and decodes them.

The first two loops answer the same question, namely whether this mask can be served, and both answer no with kFailed. I can therefore fold them into one pass over the mask in a helper, CanTakeSelected. For each set bit it first checks that the index is below kMaxChannelSlots, then skips the ring test when there is no ring array, and only then looks at channels[i]. That order matters, because the ring array has one slot per channel number 0 to 127, so channels[i] must not be read for a higher index. The present code gets this safety from running the high-bit loop first, and the single loop gets it from the order of its tests.

Take a mask with bit 130 set and a null channels pointer. Today the first loop starts at 128, reaches 130 and returns kFailed, which is -1. In the new form the loop reaches 130, sees that it is not below 128 and answers false, so the caller again returns kFailed. If lower channels are selected with rings, their depths may now be queried before the high bit is found. GetQDepthWithoutGap is a const query, so no ring advances and the result is the same.

The null array case has to survive as well, because SilentAudio passes nullptr to write silence. With channels null, the helper still rejects bits from 128 upwards and accepts everything below. The taking loop stays inside its channels != nullptr test, so the entries of content.channels remain null and are written as silence.

The taking side becomes TakeSamples, which owns the raw byte buffer, copies one frame's samples from a ring and decodes them low byte first. Selected channels that the mode cannot carry must still be consumed, otherwise their rings would fall a frame behind the others. I express that with a null pcm pointer: the copy always happens and only the decoding is skipped. At 48 kHz the mode carries two channels, so with channels 0, 1 and 2 selected, all three rings advance and only the first two reach content.channels. The present lines do the same through a continue placed after the copy.

The decoding expression itself does not change. The bytes 0x34 0x12 give 0x1234 both before and after. The factor 2 between samples and bytes currently appears in the bytes variable and in the size of raw. One constant, kBytesPerSample, can serve the depth check, the copy and the buffer, and the local bytes then has no remaining use. For a frame of 1602 samples, the check and the copy both still work with 3204 bytes.

I considered one generic helper that calls a function for every selected channel, since the mask walk is the most visible repetition. It would hide a short loop behind a lambda, and the check would need an awkward way to stop early. I also want checking and taking to stay separate passes, because merging them would break the all-or-nothing promise as soon as a later ring turned out to be short. Two named helpers keep that boundary visible in the function body.

No signature changes and both helpers stay in the anonymous namespace, so callers need no work. Tests should pin down four things: a short ring on a later channel leaves the earlier rings untouched, a bit at 128 or above fails with and without a ring array, an uncarried channel is still drained, and a null array gives silence. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,31 @@
 
 constexpr LONG kOk = 0;
 constexpr LONG kFailed = -1;
+constexpr ULONG kBytesPerSample = 2;
+
+// Whether every selected channel has a slot in a ring array and, when there is such an
+// array, a ring with at least `samples` samples queued. Takes nothing.
+bool CanTakeSelected(const BitMask& mask, DIOFifo** channels, ULONG samples) {
+    const int bits = mask.GetNumBitsInMask();
+    for (int i = 0; i < bits; ++i) {
+        if (mask.GetBit(i) == 0) continue;
+        if (i >= dv25::kMaxChannelSlots) return false;
+        if (channels == nullptr) continue;
+        if (channels[i] == nullptr || channels[i]->GetQDepthWithoutGap() < samples * kBytesPerSample) return false;
+    }
+    return true;
+}
+
+// Takes samples, stored low byte first, that CanTakeSelected has found in the ring (only
+// this thread takes). A null `pcm` drops them.
+void TakeSamples(DIOFifo& ring, ULONG samples, int16_t* pcm) {
+    uint8_t raw[dv25::kMaxSamplesPerChannelAnyMode * kBytesPerSample];
+    ring.CopyBytesFrom(raw, samples * kBytesPerSample);
+    if (pcm == nullptr) return;
+    for (ULONG n = 0; n < samples; ++n) {
+        pcm[n] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * n] | (raw[2 * n + 1] << 8)));
+    }
+}
 
 }  // namespace
 
@@ -29,39 +54,25 @@
     if (dv25::SequencesIn(video_) == 0 || dv25::StandardOfFrame(frame) != video_) return kFailed;
     const ULONG samples = USampsInFrame(audio_, video_).GetSampsForFrameNum(frameNumber);
     if (samples == 0) return kFailed;
-    const ULONG bytes = samples * 2;
 
     const dv25::Quantization quantization = dv25::WrittenQuantizationOf(audio_);
     dv25::AudioFrameContent content{video_, audio_, quantization, samples, locked_, {nullptr, nullptr, nullptr, nullptr}};
     if (!dv25::IsWritableAudio(content)) return kFailed;
 
+    // All or nothing: check every selected channel before taking from any.
+    if (!CanTakeSelected(*mask, channels, samples)) return kFailed;
+
     const int bits = mask->GetNumBitsInMask();
-    for (int i = dv25::kMaxChannelSlots; i < bits; ++i) {
-        if (mask->GetBit(i) != 0) return kFailed;
-    }
-    if (channels != nullptr) {
-        // All or nothing: check every selected ring before taking from any.
-        for (int i = 0; i < bits; ++i) {
-            if (mask->GetBit(i) == 0) continue;
-            if (channels[i] == nullptr || channels[i]->GetQDepthWithoutGap() < bytes) return kFailed;
-        }
-    }
-
     const int carried = dv25::ChannelsOf(quantization);
     int16_t pcm[4][dv25::kMaxSamplesPerChannelAnyMode];
-    uint8_t raw[dv25::kMaxSamplesPerChannelAnyMode * 2];
     if (channels != nullptr) {
         for (int i = 0; i < bits; ++i) {
             if (mask->GetBit(i) == 0) continue;
-            // Checked above, and only this thread takes.
-            channels[i]->CopyBytesFrom(raw, bytes);
             // Channels the mode cannot carry are consumed and dropped, so every ring
             // stays on the same frame.
-            if (i >= carried) continue;
-            for (ULONG n = 0; n < samples; ++n) {
-                pcm[i][n] = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * n] | (raw[2 * n + 1] << 8)));
-            }
-            content.channels[i] = pcm[i];
+            int16_t* const kept = i < carried ? pcm[i] : nullptr;
+            TakeSamples(*channels[i], samples, kept);
+            if (kept != nullptr) content.channels[i] = kept;
         }
     }
     return dv25::WriteAudioBlocks(frame, content) ? kOk : kFailed;
